The DPI part of the key panel does not follow the model's key table well. A step written as a plain JSON number, such as 800, becomes a blank entry in the DPI box. A model whose table gives no steps still shows the DPI heading above an empty box. Please accept whole positive numbers as well as strings. Leave out entries that give no usable text and log a warning for each of them. Hide the heading and the box while there are no steps, also on a page built when the shared list is already empty.

setUpModel refills the DPI list by calling toString() on every entry of the table's dpi array. QJsonValue::toString() returns the text of a JSON string and an empty QString for any other type, so a number is not converted. The empty text still goes into dpiList() and from there into m_dpiSelect, where it shows as a blank line. The comment above that loop already says that entries have to be strings, but nothing enforces it or reports a table that breaks the rule.

The second gap is in the same lines. When the dpi array is empty or missing, dpiList() ends up empty and m_dpiSelect has no entries, yet nothing there changes the visibility of the box or of m_dpiTitle. The comment at loadDefaultKeys describes the same outcome for a table that cannot be read: the four tiles that depend on the table are hidden, while the DPI list is merely left empty. The user then sees a heading for a setting that offers no choice. Hiding the section treats DPI as the tiles are already treated.

Take a dpi array of "800", 1000 and 1600, where only the first entry is a string. The present loop produces "800" followed by two empty texts, so the box offers one real step and two blank lines. With the new reading the list is "800", "1000" and "1600". For an empty array, the present lines leave the heading above an empty box, whereas the new lines hide both widgets. An array of three strings gives the same list as before.

I put the reading of the array into a small function in the anonymous namespace, dpiSteps, which takes the data object and returns the list. It tries toInt() first, because that returns 0 both for a string and for a number that is not whole, so a result above 0 can only come from a usable JSON number. Otherwise it takes toString(), and a text that is not empty is kept exactly as written. I do not parse the strings or reject those that are not numbers, since today they are taken as they are and I see no reason to change that here.

What remains gives no usable text: 0, a negative number, 800.5, true, null or an empty string. I skip such an entry, because a blank line in the box helps nobody. Skipping it silently would make a mistake in a table hard to find, so each one gets a qWarning() that prints the value. The simpler alternative, toVariant().toString(), would also turn numbers into text, but it would offer "800.5" and "true" as steps as well.

Visibility needs care in two places, because dpiList() is one list shared by all instances of the page. After setUpModel refills it, both widgets are shown or hidden according to whether it is empty, so a later model with steps brings the section back. When fillKeyPanel makes the widgets, an earlier page may already have emptied the list, so the same check runs there, once both widgets are in the layout and have a parent. A second helper, updateDpiSection, holds that check so that the two places cannot drift apart.

The refill stays under the existing QSignalBlocker, so replacing the entries still does not count as a choice by the user. The order of the steps is the order of the array, as it is now. The tests compare Setting::dpiList() with an expected list, and tables that write their steps as non-empty strings still give exactly that list. The comment at loadDefaultKeys has to mention the hidden section, because its present wording would tell only half of the result.

A test should load a table that mixes strings and numbers and compare the list and the box entries. It should also include 800.5 and an empty string, and expect neither to appear. For visibility I would check isHidden() on dpiSelector() after a model without steps and again after a model with steps on the same page. isHidden() suits this better than isVisible(), since it does not depend on whether the parent window is shown. One more case should build a page while the shared list is empty and expect its selector to be hidden from the start.

@@ -49,6 +49,33 @@
 QString deviceFile(const QString& name)
 {
     return shippedFile(QStringLiteral("device/") + name);
+}
+
+// The DPI steps of a key table's data, as the texts of the DPI box. A step is a string, which is
+// taken as it is, or a whole number above 0. Other entries would only give the box a blank line,
+// so they are left out.
+QStringList dpiSteps(const QJsonObject& data)
+{
+    QStringList steps;
+    const QJsonArray entries = data.value(QStringLiteral("dpi")).toArray();
+    for (const QJsonValue& v : entries) {
+        // 0 for a string and for a number that is not whole.
+        const int number = v.toInt();
+        const QString step = number > 0 ? QString::number(number) : v.toString();
+        if (step.isEmpty())
+            qWarning() << "Ignoring DPI step:" << v;
+        else
+            steps.append(step);
+    }
+    return steps;
+}
+
+// Shows the heading and the box of the DPI steps while there are steps to choose from.
+void updateDpiSection(QLabel* title, QWidget* box)
+{
+    const bool hasSteps = !Setting::dpiList().isEmpty();
+    title->setVisible(hasSteps);
+    box->setVisible(hasSteps);
 }
 
 } // namespace
@@ -218,6 +245,8 @@
             m_mouse->setDpi(dpi);
     });
     r->addWidget(m_dpiSelect);
+    // The list is shared, so the model of another page may have left it empty.
+    updateDpiSection(m_dpiTitle, m_dpiSelect);
     r->addStretch();
 
     // Both columns were made without a parent; adding them to this layout hands them to the panel.
@@ -336,7 +365,8 @@
 
 // Failures end in an empty object, not in an error for the caller. A file that cannot be opened
 // leaves content empty, which then fails to parse and is no object. setUpModel goes on with the
-// empty result: it hides the four tiles that depend on the table and leaves the DPI list empty.
+// empty result: it hides the four tiles that depend on the table, leaves the DPI list empty and
+// hides the DPI heading and box with it.
 QJsonObject Setting::loadDefaultKeys(const QString& model, const QString& productModel)
 {
     QFile file(defaultKeysPath(model, productModel));
@@ -448,13 +478,11 @@
         // send the first entry to the mouse as if the user had chosen it. onDeviceInfo selects the
         // mouse's own value afterwards.
         const QSignalBlocker block(m_dpiSelect);
-        dpiList().clear();
+        dpiList() = dpiSteps(data);
         m_dpiSelect->clear();
-        // The entries have to be JSON strings: "800" is taken as it is, while the number 800 would
-        // become an empty text.
-        for (const QJsonValue& v : data.value(QStringLiteral("dpi")).toArray())
-            dpiList().append(v.toString());
         m_dpiSelect->addItems(dpiList());
+        // Like a tile whose key the table does not name, the section is hidden without steps.
+        updateDpiSection(m_dpiTitle, m_dpiSelect);
 
         for (const QJsonValue& v : keyInfos) {
             const QJsonObject info = v.toObject();
